When the first-start setup of a user's work folder goes wrong, nothing records the cause. The message names the folder or the pages that failed, and a copied page that cannot be made writable passes in silence. Whoever looks into such a failure needs the available cause in the program's diagnostic output. The messages shown to the user and the results returned should stay as they are.

PrepareWorkFolder meets three kinds of failure and keeps the cause of none. When `mkpath` returns false, the message names only the folder. When a page cannot be copied, its path goes into `failed` and nothing else is kept. When `setPermissions` fails on a copied page, its return value is dropped, so the page counts as copied although the user may be unable to save over it. The two file operations lose their cause because they use the static `QFile` functions, which return a bare bool.

The static functions have member counterparts that do the same work and leave an `errorString()` on the object. I therefore hold the source page in a `QFile` and call `copy` on it, and do the same with the copied page for its permissions. The reasons go to a logging category as warnings, not into the Hungarian message. That message is meant for the player, while Qt's error text may be English and technical. Warnings also suit the permission case, where the page has arrived and `Result` should not turn into `Failed`. A category lets these lines be filtered by name.

`mkpath` is different, because `QDir` offers no error text. What I can do is find how far the path exists after the failed attempt and log that point, together with whether it is a folder. Suppose the work folder is `/home/x/.local/share/titkosiras` and `/home/x/.local` is a plain file. Today the outcome is `Failed` and a message with the full path, which gives no hint of the plain file. With the change the outcome and message are the same, and the warning also says that the path breaks off at `/home/x/.local`, "(not a folder)". If that point is a folder instead, missing permission or a read-only mount becomes the likely cause.

The upward walk has to end even when nothing on the path exists, for example on a Windows drive that is absent. The parent of a root is the root itself, so the loop stops when the parent equals the current part. The root is then reported as "(not a folder)", which is still true. The walk runs after `mkpath` has failed, so any parent folders that `mkpath` managed to make are counted as existing. For a page whose target name is already taken, `copy` still refuses to overwrite it, the path still goes into `failed`, and the warning adds Qt's reason.

`main.cpp` and the work folder tests call PrepareWorkFolder, and both get the same `Result`, `CopiedPages` and `Message` as before. A new test should put a plain file in the middle of the work folder's path and expect a warning that names that file, along with `Failed`. It should match the paths and the program's own words, not Qt's error text, because that wording can differ between Qt versions and translations.

@@ -13,11 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace files {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkFolders, "titkosiras.workfolders")
+
+QString existingPart(const QString &path)
+{
+    // The longest leading part of the path that exists: "/home/x" for "/home/x/.local/share" when
+    // there is no .local. The root is its own parent and ends the walk even if it does not exist,
+    // as with a missing drive.
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
 
 QString cleanAbsolute(const QString &path)
 {
@@ -126,6 +144,11 @@
         || QFileInfo::exists(folders.WorkFolder))
         return prepared;
     if (!QDir().mkpath(folders.WorkFolder)) {
+        // mkpath gives no reason, so the log tells where the path breaks off.
+        const QString reached = existingPart(folders.WorkFolder);
+        qCWarning(lcWorkFolders) << "cannot make" << folders.WorkFolder
+                                 << "- the path breaks off at" << reached
+                                 << (QFileInfo(reached).isDir() ? "(a folder)" : "(not a folder)");
         prepared.Result = PrepareResult::Failed;
         prepared.Message = QStringLiteral("Nem sikerült létrehozni a munkamappát:\n%1")
                                .arg(QDir::toNativeSeparators(folders.WorkFolder));
@@ -138,12 +161,18 @@
     // A page that cannot be copied does not stop the others: CopiedPages lists those that arrived
     // even when Result ends as Failed.
     for (const QString &name : FilesWithEnding(folders.DataFolder, QStringLiteral(".htm"))) {
-        if (QFile::copy(data.filePath(name), work.filePath(name))) {
+        QFile page(data.filePath(name));
+        if (page.copy(work.filePath(name))) {
             // The installed pages are read-only; the user's copies are the user's.
-            QFile::setPermissions(work.filePath(name), QFile::permissions(work.filePath(name))
-                                                           | QFileDevice::WriteOwner);
+            QFile copied(work.filePath(name));
+            if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+                qCWarning(lcWorkFolders) << "cannot make" << copied.fileName()
+                                         << "writable:" << copied.errorString();
+            }
             prepared.CopiedPages << name;
         } else {
+            qCWarning(lcWorkFolders) << "cannot copy" << page.fileName() << "to"
+                                     << work.filePath(name) << "-" << page.errorString();
             failed << QDir::toNativeSeparators(data.filePath(name));
         }
     }
